The VIP screen's countdown runs every second and its arrows can be pressed many times in a row, but no test keeps browsing free of backend requests. Cover a player who leaves the panel open and browses while the window is open, so needless window or wallet-point requests are caught.

The VIP screen has two paths that run often: the countdown, which runs each real second, and the arrows, which a player can press in quick succession. Both should work from data the client already holds. A request slipped into either one would leave the screen looking right while the backend load grew with time or with presses. The fixture can already count a call by name through CallsOf, but the test next to this one is about a window that has ended, where asking each second is the expected behaviour. The ordinary case, with the window still open and the panel in use, deserves its own check.

I count requests rather than measure time, because a time limit would depend on the machine, while a count is exact. I add up only GetClaimVipTimeWindow and CalculateWalletPoints. Comparing the size of calls would be stricter, but other parts of the town probably send requests of their own, and those would make the test fail for unrelated reasons. The sum goes into a small fixture helper, since the test reads it three times.

An unchanged count proves little if nothing ran. The test therefore also requires the timer text to differ after three seconds, and requires thirteen right presses from VIP 2 to end on VIP3: the table has six rows, so twelve presses go round twice and the last moves one further. The starting count is taken half a second after the panel opens, so that requests still on their way are not blamed on the countdown. Another half second follows the presses, so that a request sent late is still counted.

Suppose the starting count is 3. If the countdown asked for the window each second, the count would be about 6 after three seconds. If each press asked for the points, thirteen presses would bring it to 16. The new test fails in both cases and passes only while the count stays at 3. The controller should already behave this way, so I expect no change outside the tests.

@@ -92,6 +92,10 @@
     }
     std::size_t CallsOf(const std::string& name) const {
         return std::count(calls.begin(), calls.end(), name);
+    }
+    // The window and the wallet points together: what the VIP screen asks to fill itself.
+    std::size_t ScreenCalls() const {
+        return CallsOf("GetClaimVipTimeWindow") + CallsOf("CalculateWalletPoints");
     }
     static std::string Text(const engine::Handle<engine::Text>& text) { return text.Get()->text; }
     // The text sits on the entry's first child. An inactive entry gives "(hidden)", so old text
@@ -273,6 +277,24 @@
         EXPECT_EQ(VIPView::TimerText(span), text);
 }
 
+TEST_F(VIPControllerTest, CountingAndBrowsingInAnOpenWindowAskNothing) {
+    MakeVip(2, 450);
+    VIPController& controller = OpenTown();
+    controller.OpenVipPanel(true);
+    engine.RunFor(0.5); // what the opening sent is counted by now
+    const std::size_t before = ScreenCalls();
+    const std::string timer = Text(controller.vIPView.timer);
+    engine.RunFor(3.0);
+    EXPECT_NE(Text(controller.vIPView.timer), timer); // the countdown did run
+    EXPECT_EQ(ScreenCalls(), before);
+    // Twice round the six rows and one further, from VIP 2.
+    for (int i = 0; i < 13; ++i)
+        controller.RightArrow();
+    EXPECT_EQ(Text(controller.vIPView.selectedVip), "VIP3");
+    engine.RunFor(0.5);
+    EXPECT_EQ(ScreenCalls(), before);
+}
+
 TEST_F(VIPControllerTest, AnEndedWindowIsAskedForEachSecondUntilALaterEndArrives) {
     MakeVip(2, 450);
     OpenTown();
